The tests for keeping the worksheet's picture accept too little. A saved PNG passes on its size alone, so a blank image of the right size would do. The context menu is checked for its captions but never used, and the printed image for its width but not its height. Nothing is kept after a second Start, so a copy, file or print still holding the first run's picture would go unnoticed. The tests should look at the PNG's content, copy from the menu, check the printed height, and cover copying, saving over a file and printing after another run.

The point of these tests is that whatever the user takes away from a worksheet is the picture in the window. The copy test holds to that: it converts the clipboard image to the format of the grabbed one, compares all pixels, and then looks at one point of the detector line. The other routes are held to much less, and I want to bring them closer to that standard.

The PNG branch is the weakest. It loads the file and compares its size with `m_window->size()`, then returns. At 100 % the client area is 765 by 560 pixels, so an entirely white 765 by 560 PNG satisfies it. With the new checks the same white file fails, because the pixel at (366, 120) has to be black, as the copy test already requires of the clipboard image.

I considered comparing the whole PNG with a grab of the window, as the copy test does. The program also has code that paints the form's controls without widgets for picture files, and I cannot rule out that a control drawn that way differs from the real widget by a pixel. A mismatch there would say nothing about the picture. So I look at two points instead: the detector line, and (600, 500), which the menu test already uses because no control covers it. At the second point the expected colour comes from the grab, so I assume nothing about the background.

The larger gap is time. Each of these tests keeps the picture `init` has drawn, and none presses Start again. If a copy or a print held on to an image from the first run, every present check would still pass. That is a plausible way for such code to go wrong, since the picture view remembers the last run in order to draw it again for files.

To cover it I need a second run whose picture is certain to differ. Changing the distance does that. The diaphragm is at 3500 twips, and the 350 preset puts the detector 2000 twips beyond it, at 5500 twips, which at 15 twips a pixel is column 366. The 300 preset puts it at 4500 twips, column 300. The handler `opV300_Click` writes that preset and `cmdStart_Click` runs it, so a small helper calls the two in turn. It calls the handlers directly, just as `init` does for Start.

For the clipboard I add a test of its own. It grabs the window before and after the second run and requires the two grabs to differ, so the test cannot pass merely because the run changed nothing. Then it requires the copied image to equal the later grab. A stale clipboard image equals the earlier grab and therefore fails. I do not demand a black pixel at column 300, because a detector dot is drawn over the line there and its colour at that exact position is something I would be guessing.

For files, the natural second save is to the same name, since that is what a user does after changing a preset. I add a boolean column to the existing table rather than a separate test, because the rows then go through the same size, pixel and XML checks on whatever the second save left behind. That matters for SVG in particular: leftovers of a longer first file after the new document's end would be a parse error, and the `hasError` check would report it.

In those rows the bytes of the first save are read before the second run and must not be empty. After the second save the bytes must differ. The detector line's pixel is checked only in the rows that save once, because after the second run the line has moved and (366, 120) is no longer on it. The comment about which rows return early has to change as well, since there are now two PNG rows.

The print test searches the PDF for `/Width ` followed by the window's width. I add the same for `/Height `, so for a 765 by 560 window the file must contain both `/Width 765` and `/Height 560`. An image cut off at the bottom but of full width passes today and fails with the height checked.

Showing that the second print is new takes a little more care. Two PDF files can differ for reasons that have nothing to do with the picture, a creation date for example, so comparing whole files proves little. I therefore cut out the last image, from its `/Subtype /Image` entry to `endstream`, and compare those pieces. Taking the last one is deliberate: if the PDF engine ever writes a transparency mask, it probably writes it ahead of the image it belongs to, and two opaque pictures would have identical masks. I also require that the second file contains an image at all, since an empty piece would differ from the first one too.

The same `QPrinter` serves both prints, with only the output file name changed in between. That avoids repeating its setup, and it is also how a program that keeps its printer would behave. The second PDF gets a name of its own, in line with the rule that the shared directory never sees two cases writing one name.

In the menu test, the timer's callback already runs while the menu is open and collects the texts. I let it also trigger the action called "Copy picture" before the menu closes. The clipboard is emptied first, so an image found afterwards can only come from that action. If the action were not connected, the clipboard image would be null and the size comparison would fail. "Save picture..." and "Print picture..." stay checked by caption, because triggering them probably opens modal dialogs that would block the test.

For the menu's copy I compare the size and the detector line, not every pixel. The copy is made while a popup is open, and a style may paint the window's focus differently at that moment; exact equality is already covered by the two Ctrl+C tests. The point (600, 500) moves from a local variable to a class constant along with its comment, because the PNG check now needs it too, and the detector point gets a constant beside it.

None of this needs a change in the program, and the existing checks all stay. What the tests now pin down is that a PNG has the picture's content, that the menu's copy works, that a printed image has its full height, and that the clipboard, a file saved over and a print all change with a new run.

@@ -4,7 +4,7 @@
 
 // The picture kept for a worksheet: Ctrl+C puts the client area on the clipboard as an image,
 // a file is PNG or SVG by its name, a print holds the picture, and the picture's context menu
-// offers all three.
+// offers all three. After another run, each of them holds the new picture.
 #include "frm_velmora.h"
 
 #include <QClipboard>
@@ -28,6 +28,30 @@
     // One temporary directory for the whole test case. QTemporaryDir removes it and its files when
     // the test object is destroyed.
     QTemporaryDir m_dir;
+
+    // On the detector line as the loaded presets place it.
+    static constexpr QPoint onDetector{366, 120};
+    // A point in the client area that lies outside every control's box, so the picture shows there.
+    static constexpr QPoint onPicture{600, 500};
+
+    // Moves the detector and runs again, so the picture is no longer the one init has drawn.
+    void runAtAnotherDistance() {
+        m_window->opV300_Click();
+        m_window->cmdStart_Click();
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The last image of a PDF file, up to the end of its data. Whole files may differ in more than
+    // their picture, such as a date.
+    static QByteArray imageIn(const QByteArray& pdf) {
+        const auto start = pdf.lastIndexOf("/Subtype /Image");
+        return pdf.mid(start, pdf.indexOf("endstream", start) - start);
+    }
 
 private slots:
     // Set before any window is built, so locale-dependent text in the window is the same on every
@@ -57,26 +81,56 @@
         // The clipboard may hand back a different pixel format. Converting to the grabbed image's
         // format first makes the equality a comparison of pixels.
         QVERIFY(copied.convertToFormat(shown.format()) == shown);
-        QCOMPARE(copied.pixelColor(366, 120), QColor(Qt::black)); // the detector line
+        QCOMPARE(copied.pixelColor(onDetector), QColor(Qt::black));
+    }
+
+    void copyAfterAnotherRun() {
+        const QImage before = m_window->grab().toImage();
+        runAtAnotherDistance();
+        const QImage shown = m_window->grab().toImage();
+        // Without a visible change, a copy of the first picture could not be told from the second.
+        QVERIFY(shown != before);
+        QGuiApplication::clipboard()->clear();
+        QTest::keySequence(m_window.get(), QKeySequence::Copy);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QVERIFY(copied.convertToFormat(shown.format()) == shown);
     }
 
     void savedByName_data() {
         QTest::addColumn<QString>("name");
-        QTest::newRow("PNG") << u"worksheet.png"_s;
-        QTest::newRow("SVG") << u"worksheet.svg"_s;
+        QTest::addColumn<bool>("again"); // saved over the same file after another run
+        QTest::newRow("PNG") << u"worksheet.png"_s << false;
+        QTest::newRow("SVG") << u"worksheet.svg"_s << false;
         // Checks that the suffix is matched without regard to case, so ".SVG" still gives vector
         // output.
-        QTest::newRow("SVG, capital suffix") << u"worksheet.SVG"_s;
+        QTest::newRow("SVG, capital suffix") << u"worksheet.SVG"_s << false;
+        QTest::newRow("PNG, saved again") << u"again.png"_s << true;
+        QTest::newRow("SVG, saved again") << u"again.svg"_s << true;
     }
     void savedByName() {
         QFETCH(QString, name);
+        QFETCH(bool, again);
         const QString path = m_dir.filePath(name);
         QString error;
         QVERIFY2(m_window->savePictureAs(path, &error), qPrintable(error));
-        // This match is case-sensitive. Only the lowercase PNG row returns here, and both SVG rows
+        if (again) {
+            // The checks after this block read what the second save left in the file.
+            const QByteArray before = bytesOf(path);
+            QVERIFY(!before.isEmpty());
+            runAtAnotherDistance();
+            QVERIFY2(m_window->savePictureAs(path, &error), qPrintable(error));
+            QVERIFY(bytesOf(path) != before);
+        }
+        // This match is case-sensitive. The PNG rows, all lowercase, return here, and the SVG rows
         // go on to the XML checks.
         if (name.endsWith(u".png")) {
-            QCOMPARE(QImage(path).size(), m_window->size());
+            const QImage saved(path);
+            QCOMPARE(saved.size(), m_window->size());
+            const QImage shown = m_window->grab().toImage();
+            QCOMPARE(saved.pixelColor(onPicture), shown.pixelColor(onPicture));
+            // The other run has moved the detector line away from this point.
+            if (!again)
+                QCOMPARE(saved.pixelColor(onDetector), QColor(Qt::black));
             return;
         }
         QFile file(path);
@@ -111,31 +165,45 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         QVERIFY(bytes.contains("/Subtype /Image"));
-        // The embedded image's width equals the window's width in pixels, even though the printer
+        // The embedded image's size equals the window's size in pixels, even though the printer
         // is high resolution.
         QVERIFY(bytes.contains("/Width " + QByteArray::number(m_window->width())));
+        QVERIFY(bytes.contains("/Height " + QByteArray::number(m_window->height())));
+
+        runAtAnotherDistance();
+        printer.setOutputFileName(m_dir.filePath(u"printed again.pdf"_s));
+        m_window->printPicture(printer);
+        const QByteArray next = bytesOf(printer.outputFileName());
+        QVERIFY(next.contains("/Subtype /Image"));
+        QVERIFY(imageIn(next) != imageIn(bytes));
     }
 
     void contextMenuOnThePicture() {
         QStringList offered;
+        QGuiApplication::clipboard()->clear();
         // A zero timer can only fire while sendEvent is still inside the menu's own event loop. It
-        // records the offered action texts and closes the menu, which lets sendEvent return.
+        // records the offered action texts, triggers the copy and closes the menu, which lets
+        // sendEvent return.
         QTimer::singleShot(0, this, [&] {
             if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (const QAction* action : menu->actions())
+                for (QAction* action : menu->actions()) {
                     offered << action->text();
+                    if (action->text() == u"Copy picture"_s)
+                        action->trigger();
+                }
                 menu->close();
             }
         });
-        // A point in the client area that lies outside every control's box, so the event lands on
-        // the picture.
-        const QPoint onPicture(600, 500);
         QContextMenuEvent event(QContextMenuEvent::Mouse, onPicture,
                                 m_window->mapToGlobal(onPicture));
         QApplication::sendEvent(m_window.get(), &event);
         // Only the first three actions are compared, so the menu may offer more after them.
         QCOMPARE(offered.mid(0, 3),
                  (QStringList{u"Copy picture"_s, u"Save picture..."_s, u"Print picture..."_s}));
+        // The clipboard was empty before, so this image is the one the menu's action copied.
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), m_window->size());
+        QCOMPARE(copied.pixelColor(onDetector), QColor(Qt::black));
     }
 };
 
